Whether the charts draw in software is decided only from the machine's OpenGL renderer, and the user has no say. On a machine whose driver misbehaves, charts cannot be kept off OpenGL. With a software rasterizer, nobody can try the OpenGL path. Let the environment variable TILLER_CHART_GRAPHICS settle it: `software`, `opengl`, or `auto` for today's behaviour, which also stays when it is unset. If OpenGL is asked for but unavailable, charts should still draw in software. The log should state a choice the user made, a request that cannot be met, and an unrecognised value.

`ChartView::drawsInSoftware()` keeps one static bool, the negation of what `prepareSharedContext()` returns. That function does two jobs: it makes sure the global share context exists, and it judges that context by its renderer. The answer is true for hardware when the renderer string is non-empty and `ChartView::isSoftwareRenderer` does not recognise it. Nothing the user sets enters into this, so the machine's own report is final.

That is a reasonable default, but it is a guess from a name. A driver can report a perfectly ordinary hardware renderer and still draw badly, and then the charts go through it with no way out. In the other direction, a developer on a machine with a software rasterizer cannot exercise the OpenGL path at all, because the renderer name rules it out. The sandbox already follows the environment when the user has made a choice there, so an environment variable is the natural form for this one too.

I settle on TILLER_CHART_GRAPHICS with three words: `software`, `opengl` and `auto`. I prefer `opengl` to `hardware` because the request can succeed on a software rasterizer, where calling it hardware would be false. `auto` means the same as leaving the variable unset, which lets a launcher script state the default explicitly. Case and surrounding spaces are ignored, since neither can carry a different meaning here.

The obvious shortcut is to test the variable at the top of `drawsInSoftware()` and return early for `software`. That would be wrong. The comment on `prepareSharedContext()` says the browser engine looks for the shared context even when it draws in software, and that the context must exist before the engine starts. An early return would skip making it. So the context has to be prepared whatever the user asks, and only the judgement may change.

This is why I separate the two jobs. `prepareSharedContext()` returns the context itself, or null when `create()` fails, and says nothing about hardware. A new `graphicsChoice` takes the request and the context and decides. The creation steps, the attribute and the call to `qt_gl_set_global_share_context` remain as they are, so the engine finds what it finds today.

The split has a useful side effect for `software`. Reading the renderer means making the context current, which is exactly where a bad driver may fail. When the user asks for software the renderer has no bearing on the answer, so `graphicsChoice` returns before calling `rendererOf`. The driver is still involved in creating the context, and I cannot avoid that without breaking the engine's requirement, but it is asked to do less.

For `opengl` the question is what counts as unavailable. There are two cases: no context at all, and a context that exists but cannot be made current. The present code notes that Qt keeps the context of the attribute even when it could not be made, so a non-null pointer is not proof of anything. Both cases end as an empty renderer, because `rendererOf` gives an empty result when the context cannot be made current and I use an empty `QByteArray` for null. An empty renderer therefore means the request cannot be met, and the charts draw in software as they would today.

Take a machine whose renderer is `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `prepareSharedContext()` returns false, because llvmpipe is a software rasterizer, and `drawsInSoftware()` is true. With the variable unset or `auto`, the new code gives the same true. With `opengl` it gives false and logs that the charts draw through OpenGL, with that renderer name at the end of the line. The comma in the name is no trouble, since `WLog` escapes commas in descriptions.

Now take a renderer that is an ordinary hardware name, say `Mesa Intel(R) UHD Graphics 620`. Today the answer is false, and it stays false without a request. With `software` it becomes true. When there is no OpenGL at all, `prepareSharedContext()` returns false today and the answer is true; under the new code the pointer is null, and the answer is true for each of the three words. Only the log differs, because `opengl` produces an error line there.

A misspelt value such as `softwear` should neither stop the program nor be swallowed. It counts as `auto`, and an error line repeats the value so the user can see the typo. I use `WLog::error` for this and for the unmet request, since `WLog::warn` is fixed to the name "SEND-ACTION" and would file the line under the wrong heading. A request that is met gets an info line under "CHART". With the variable unset, nothing is logged, so an ordinary start leaves the log as it is.

The decision remains a function-local static, so the variable is read once and each log line appears once. In the module path, `loadModule()` calls `drawsInSoftware()` before it builds the `QLibrary`, which is the right moment, and I put a comment there because that bare call now also settles the user's request. Changing the variable after the first call has no effect, which matches the header's promise that this is decided once, before the browser engine starts.

The callers need no change. The web view selects the software graphics API for Qt Quick when `drawsInSoftware()` is true, so both forced answers reach it through the same bool. On false it probably leaves Qt Quick's own default in place, and which API that is on each platform still has to be checked. The existing graphics test asserts that `drawsInSoftware()` is true, and with the variable unset the result rests on the same two conditions as before.

New tests should set the variable before the first call and run each value in its own process, because the static keeps the first answer. On an offscreen platform without OpenGL, `opengl` should still give true along with an error line, `software` should give true with an info line, and an unknown word should give true with an error line naming it. A case with ` Software ` would pin the trimming and the case folding. Where a software rasterizer is present, `opengl` giving false is the most telling check, since the present code cannot produce that answer.

@@ -31,6 +31,24 @@
   bool isPageReady() const override { return false; }
 };
 
+// What the user asks the charts to draw with.
+enum class Graphics { Detected, Software, OpenGl };
+
+// Reads TILLER_CHART_GRAPHICS: "software", "opengl", or "auto" to go by the
+// machine, the same as leaving it unset. Case and surrounding spaces do not
+// matter; any other value is logged and counts as "auto".
+Graphics askedGraphics() {
+  const QByteArray value = qgetenv("TILLER_CHART_GRAPHICS").trimmed();
+  const QByteArray word = value.toLower();
+  if (word.isEmpty() || word == "auto") return Graphics::Detected;
+  if (word == "software") return Graphics::Software;
+  if (word == "opengl") return Graphics::OpenGl;
+  WLog::error(QStringLiteral("TILLER_CHART_GRAPHICS is none of software and opengl and auto: %1")
+                  .arg(QString::fromLocal8Bit(value)),
+              QStringLiteral("CHART"));
+  return Graphics::Detected;
+}
+
 // The renderer of an OpenGL context, empty when it cannot be made current.
 QByteArray rendererOf(QOpenGLContext* context) {
   QOffscreenSurface surface;
@@ -46,8 +64,8 @@
 // The browser engine shares textures with the windows through one GL
 // context that must exist before it starts (it looks for it even when it
 // draws in software): made here, as Qt makes it when the attribute is set
-// before the application. True when that context draws in hardware.
-bool prepareSharedContext() {
+// before the application. Null when there is no OpenGL to make it with.
+QOpenGLContext* prepareSharedContext() {
   if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QOpenGLContext* context = qt_gl_global_share_context();
@@ -57,13 +75,38 @@
     if (!context->create()) {
       // No OpenGL (offscreen).
       delete context;
-      return false;
+      return nullptr;
     }
     qt_gl_set_global_share_context(context);
   }
-  // Qt keeps the context of the attribute even when it could not be made.
-  const QByteArray renderer = rendererOf(context);
-  return !renderer.isEmpty() && !ChartView::isSoftwareRenderer(renderer);
+  return context;
+}
+
+// How the charts draw, and what the log says of it.
+struct GraphicsChoice {
+  bool software = true;
+  bool unmet = false;  // the user asks for what the machine cannot do
+  QString said;        // the log line, empty when the machine decides
+};
+
+// The choice for what the user asks and the shared context (null: none).
+GraphicsChoice graphicsChoice(Graphics asked, QOpenGLContext* shared) {
+  // The renderer does not matter then, and a driver that fails when its
+  // context is made current is a reason to ask for software.
+  if (asked == Graphics::Software)
+    return {true, false, QStringLiteral("The charts draw in software as TILLER_CHART_GRAPHICS asks")};
+  // Qt keeps the context of the attribute even when it could not be made:
+  // the renderer is empty then, as it is without a context.
+  const QByteArray renderer = shared ? rendererOf(shared) : QByteArray();
+  if (asked == Graphics::Detected)
+    return {renderer.isEmpty() || ChartView::isSoftwareRenderer(renderer), false, QString()};
+  if (renderer.isEmpty())
+    return {true, true,
+            QStringLiteral("The charts draw in software: TILLER_CHART_GRAPHICS asks for OpenGL and there is none")};
+  // A software rasterizer will do: the user asks for it by name.
+  return {false, false,
+          QStringLiteral("The charts draw through OpenGL as TILLER_CHART_GRAPHICS asks: %1")
+              .arg(QString::fromLatin1(renderer))};
 }
 
 }  // namespace
@@ -77,7 +120,17 @@
 }
 
 bool ChartView::drawsInSoftware() {
-  static const bool software = !prepareSharedContext();
+  static const bool software = [] {
+    // The shared context is made whatever the user asks: the engine looks
+    // for it either way.
+    QOpenGLContext* shared = prepareSharedContext();
+    const GraphicsChoice choice = graphicsChoice(askedGraphics(), shared);
+    if (choice.unmet)
+      WLog::error(choice.said, QStringLiteral("CHART"));
+    else if (!choice.said.isEmpty())
+      WLog::info(choice.said, QStringLiteral("CHART"));
+    return choice.software;
+  }();
   return software;
 }
 
@@ -113,6 +166,8 @@
   static ModuleFactory loaded = nullptr;
   if (tried) return loaded;
   tried = true;
+  // Settles what the charts draw with, TILLER_CHART_GRAPHICS included, and
+  // makes the shared context before the module brings the engine in.
   ChartView::drawsInSoftware();
   // Beside the program, and never unloaded: the views it makes live on.
   QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/tiller_chart"));
